The transform operators `CMwCmdExpVec3MultIso`, `CMwCmdExpIso4Mult` and `CMwCmdExpIso4Inverse` each spell out the same three-term rotation sum by hand, with its indices repeated. A swapped row or column there is easy to make and hard to see. The arithmetic for rotating and transforming a vector should be stated once and used by all three, with every result unchanged to the last bit.

The three operators all do the same piece of work: they take a row of a 3x3 rotation, multiply it by three coordinates and add the products in double. `CMwCmdExpVec3MultIso` does it with `a.x`, `a.y` and `a.z`, then adds `T(t, i)`. `CMwCmdExpIso4Mult` does it twice, once with a column of `a` and once with the translation of `a`, where it also adds `T(b, i)`. `CMwCmdExpIso4Inverse` has the same sum with the index pair reversed, because it reads column i of R. Nothing is wrong in the results, but the reader has to compare index triples to see that these expressions are related.

I want two small helpers next to `R` and `T`. `Rotated` gives component i of R p, and `Transformed` gives component i of R p + t by adding `T` to it. With them, the translation in `CMwCmdExpIso4Mult` reads as B applied to A's translation, which is the same operation `CMwCmdExpVec3MultIso` performs on a point. I considered one helper that returns a whole `Vec3`, but it would either round inside or need a double-precision vector type. Working per component fits the existing loops and leaves `Round` with the callers, so each component is still rounded once.

The inverse needs a little more thought, since it works on columns of `a`. By the time it computes `r[9 + i]`, the inner loop has already filled row i of `r` with column i of `a`. I can therefore call `Rotated` on `r` with the translation of `a`, which matches the definition of the inverse translation as minus the transposed rotation times t. This depends on the inner loop running first, and only row i of `r` is read, so the rows not yet filled do not matter. The comment there has to say this, because the dependency would otherwise be easy to break.

Results must stay bit-identical. The products are taken in the same order and added left to right, with the translation last, so the sequence of double additions does not change. The product of two floats is exact in double, so even if the compiler fuses a multiply with an add, the value is the same. The coordinates from `a` are widened to double at the call, where today they are widened in the multiplication.

As an example, let B have rows (0,-1,0), (1,0,0), (0,0,1) and translation (1,2,3), and let A have translation (1,0,0). `CMwCmdExpIso4Mult` gives the translation (1,3,3) both today and with the helpers. Inverting B gives (-2,1,-3) in both forms. A test should pin these values with an asymmetric rotation like this one, because an identity matrix would not catch a swapped row and column. Comparing exact floats is appropriate here.

@@ -106,6 +106,17 @@
     return m[9 + i];
 }
 
+f64 Rotated(const Iso4Floats& m, u32 i, f64 x, f64 y, f64 z) {
+    // Component i of R p for p = (x, y, z): row i of R dotted with p, summed left to right in
+    // double. The caller rounds.
+    return R(m, i, 0) * x + R(m, i, 1) * y + R(m, i, 2) * z;
+}
+
+f64 Transformed(const Iso4Floats& m, u32 i, f64 x, f64 y, f64 z) {
+    // Component i of R p + t for p = (x, y, z), with t added last. The caller rounds.
+    return Rotated(m, i, x, y, z) + T(m, i);
+}
+
 // A component's value as a coordinate; 0 for a missing component.
 f32 Coordinate(const CMwCmdExpNum* component) {
     // Reads the component's current Num, so the component must already have run this time; Run
@@ -397,7 +408,7 @@
         const Iso4Floats t = std::bit_cast<Iso4Floats>(transform);
         f32 p[3];
         for (u32 i = 0; i < 3; ++i)
-            p[i] = Round(R(t, i, 0) * a.x + R(t, i, 1) * a.y + R(t, i, 2) * a.z + T(t, i));
+            p[i] = Round(Transformed(t, i, a.x, a.y, a.z));
         m_Value = {p[0], p[1], p[2]};
     });
 }
@@ -418,12 +429,9 @@
         Iso4Floats r;
         for (u32 i = 0; i < 3; ++i) {
             for (u32 j = 0; j < 3; ++j)
-                r[i * 3 + j] = Round(R(b, i, 0) * R(a, 0, j) + R(b, i, 1) * R(a, 1, j) +
-                                     R(b, i, 2) * R(a, 2, j));
-            // A's translation is carried through B's rotation, then B's translation is added: Rb
-            // ta + tb.
-            r[9 + i] =
-                Round(R(b, i, 0) * T(a, 0) + R(b, i, 1) * T(a, 1) + R(b, i, 2) * T(a, 2) + T(b, i));
+                r[i * 3 + j] = Round(Rotated(b, i, R(a, 0, j), R(a, 1, j), R(a, 2, j)));
+            // A's translation is a point that B maps: Rb ta + tb.
+            r[9 + i] = Round(Transformed(b, i, T(a, 0), T(a, 1), T(a, 2)));
         }
         m_Value = std::bit_cast<Iso4>(r);
     });
@@ -436,9 +444,10 @@
         for (u32 i = 0; i < 3; ++i) {
             for (u32 j = 0; j < 3; ++j)
                 r[i * 3 + j] = a[j * 3 + i];
-            // Component i is minus column i of R dotted with t. For R the identity and t =
-            // (1,2,3), the result is (-1,-2,-3).
-            r[9 + i] = Round(-(R(a, 0, i) * T(a, 0) + R(a, 1, i) * T(a, 1) + R(a, 2, i) * T(a, 2)));
+            // The loop above has filled row i of r with column i of R, so the transposed rotation
+            // is read from r. Component i is minus that row dotted with t. For R the identity and
+            // t = (1,2,3), the result is (-1,-2,-3).
+            r[9 + i] = Round(-Rotated(r, i, T(a, 0), T(a, 1), T(a, 2)));
         }
         m_Value = std::bit_cast<Iso4>(r);
     });
